The five named timing curves are spelled out separately in the lookup table and in the code that gives the exported kCAMediaTimingFunction constants their values, and "linear" appears once more as the fallback for a nil name. If two spellings drift apart, functionWithName: returns nil for one of the platform's own constants, and nothing fails at build time. Please state each name once in the code, together with its constant and its curve, so that lookup and export cannot disagree. The names, the constants' values and the curves returned must stay exactly as they are.

The names of the curves live in two parallel lists today. kNamedCurves pairs a string_view with a TimingCurve, and export_timing_function assigns a literal to each of the five constants. The link between the lists is only a sentence in the opening comment, which says that each table name equals the value given to one constant. The compiler knows nothing about that rule. There is also a third spelling of one name, because with_name turns a nil name into the text "linear" and then searches the table for it.

The weakness is how quietly a mismatch fails. If someone adjusts "easeIn" in the table but not in the assignment to kCAMediaTimingFunctionEaseIn, everything still compiles. A caller that passes the constant to functionWithName: then reaches the end of the table and gets nil. curve_of treats a nil function as the default TimingCurve, so an animation that should ease in would probably just run at constant speed. That is hard to trace back to a typo in a string. Adding a curve has the same problem, since the author has to remember both lists.

I want one row per curve that contains the name, the address of the exported constant and the curve. Lookup needs the name as text, while the export needs it as an NSString, and those two forms are the reason the literal is written twice. The _ns literal takes its text as a template argument, so a helper that receives the name as a FixedString template argument can produce both forms from one spelling. It takes c_str() for the string_view and the address of the matching _ns operator for the NSString.

A simpler table could store only the text and build each constant with alloc and initWithUTF8String during the export. I decide against that because _ns keeps one cached object per distinct literal. Today the constant for "linear" is the same object as any other "linear"_ns in the program, and a second way of making strings would break that identity. With the operator's address in the row, the constant receives the cached object, as it does now. The operator is called only when the export runs, so no message is sent while the table is being initialised.

I also consider dropping the string_view and comparing the argument with the exported constants through isEqualToString. That would remove a member, but it would make lookup depend on global variables that other code in the process can see and write. It would also change the comparison from one of UTF-8 text to one between string objects. Comparing the UTF-8 text with the row's own name keeps the matching rule as it is, and the table remains constexpr.

The rows hold the addresses of the constants, not their values. That matters because the constants are empty until export_timing_function runs, so a copy taken in a table built before then would always be nil. The address of a global is a constant expression, so the whole table can still be built without any start-up code. The export then becomes a loop that writes each row's string through its pointer, before the class is built, which is the same position the five assignments have now.

For a nil name I can return make(cls, TimingCurve{}) directly. The "linear" row holds exactly that default-constructed curve, so the outcome is the same and the extra spelling disappears. The search itself can become a plain loop that returns as soon as a name matches and returns nil at the end. With std::pair gone from the table, the utility header has no remaining purpose here, whereas string_view is still needed for the comparison.

Three inputs show that results do not move. Passing kCAMediaTimingFunctionEaseIn today gives the text "easeIn", which matches the second row and yields ease_in(), or (0.42, 0, 1, 1). Under the new table the constant still holds "easeIn", the second row still matches, and the curve is the same. Passing "easein" in lower case matches no row under either version, so the answer is nil both times. A nil name gives the line with control points (0, 0) and (1, 1) before and after.

The template ties a name to its constant, but it cannot judge whether a row pairs the right constant with the right curve. Someone could still write ease_out() beside kCAMediaTimingFunctionEaseIn, and that would compile. I accept this, because the three parts now stand next to each other in one row, where such a slip is easy to see, and because a test can check it directly. The comments need to follow as well: the opening one should describe the rows instead of an equality that people must maintain.

A test should run the export and then pass each of the five constants to functionWithName:, checking that the result is not nil and that curve_of returns the expected TimingCurve. It should also compare each constant's text with its literal, since code loaded into the process may pass plain strings such as "easeOut". A nil name should give a default TimingCurve, and an unknown name should give nil. Comparing a constant with its _ns literal by identity would also pin down that the cached string is still the one exported.

@@ -2,17 +2,17 @@
  * Implements CAMediaTimingFunction as a wrapper around a TimingCurve, made either from one of the
  * named curves or from two control points; curve_of reads the curve back for animations.
  * export_timing_function gives the exported name constants their values and must run before code
- * reads them. Each table name equals the value given to one constant, so passing a constant to
- * functionWithName: finds its curve.
+ * reads them. Each row of kNamedCurves ties one constant to its name and its curve; the name is
+ * written only there, so passing a constant to functionWithName: finds its curve. To add a curve,
+ * define its constant and add a row.
  */
 #include "host/quartzcore/animations/timing_function.h"
 
 #include <algorithm>
 #include <string_view>
-#include <utility>
 
 // Default visibility and used keep these globals in the binary and visible to code loaded into the
-// process.
+// process. They are nil until export_timing_function fills them in from kNamedCurves.
 __attribute__((visibility("default"), used)) NSString kCAMediaTimingFunctionLinear;
 __attribute__((visibility("default"), used)) NSString kCAMediaTimingFunctionEaseIn;
 __attribute__((visibility("default"), used)) NSString kCAMediaTimingFunctionEaseOut;
@@ -22,13 +22,29 @@
 namespace host::quartzcore {
 namespace {
 
+// One of the platform's own curves, with everything that depends on its name.
+struct NamedCurve {
+  std::string_view name;  // the text that functionWithName: looks for
+  NSString* constant;     // the exported variable that holds the name
+  NSString (*text)();     // returns the name as the string to store in that variable
+  TimingCurve curve;
+};
+
+// Makes a row from a single spelling of the name, so that the constant's value and the text that is
+// looked up cannot differ.
+template <objc::FixedString Name>
+constexpr NamedCurve named_curve(NSString& constant, const TimingCurve& curve) {
+  return {Name.c_str(), &constant, &objc::operator""_ns<Name>, curve};
+}
+
 // The default-constructed curve is the straight line, named linear here.
-constexpr std::pair<std::string_view, TimingCurve> kNamedCurves[] = {
-    {"linear", TimingCurve{}},
-    {"easeIn", TimingCurve::ease_in()},
-    {"easeOut", TimingCurve::ease_out()},
-    {"easeInEaseOut", TimingCurve::ease_in_ease_out()},
-    {"default", TimingCurve::standard()},
+constexpr NamedCurve kNamedCurves[] = {
+    named_curve<"linear">(kCAMediaTimingFunctionLinear, TimingCurve{}),
+    named_curve<"easeIn">(kCAMediaTimingFunctionEaseIn, TimingCurve::ease_in()),
+    named_curve<"easeOut">(kCAMediaTimingFunctionEaseOut, TimingCurve::ease_out()),
+    named_curve<"easeInEaseOut">(kCAMediaTimingFunctionEaseInEaseOut,
+                                 TimingCurve::ease_in_ease_out()),
+    named_curve<"default">(kCAMediaTimingFunctionDefault, TimingCurve::standard()),
 };
 
 CAMediaTimingFunction make(objc::Object cls, const TimingCurve& curve) {
@@ -40,12 +56,13 @@
 }
 
 CAMediaTimingFunction with_name(objc::Object cls, NSString name) {
-  // A nil name is treated as linear; a name missing from the table returns nil.
-  const char* wanted = name ? name.UTF8String() : "linear";
-  const auto* found = std::find_if(std::begin(kNamedCurves), std::end(kNamedCurves),
-                                   [&](const auto& named) { return named.first == wanted; });
-  if (found == std::end(kNamedCurves)) return nil;
-  return make(cls, found->second);
+  // A nil name gives the straight line; a name missing from the table returns nil.
+  if (!name) return make(cls, TimingCurve{});
+  const std::string_view wanted = name.UTF8String();
+  for (const auto& named : kNamedCurves) {
+    if (named.name == wanted) return make(cls, named.curve);
+  }
+  return nil;
 }
 
 CAMediaTimingFunction with_control_points(objc::Object cls, float x1, float y1, float x2,
@@ -77,11 +94,8 @@
 }
 
 void export_timing_function() {
-  kCAMediaTimingFunctionLinear = "linear"_ns;
-  kCAMediaTimingFunctionEaseIn = "easeIn"_ns;
-  kCAMediaTimingFunctionEaseOut = "easeOut"_ns;
-  kCAMediaTimingFunctionEaseInEaseOut = "easeInEaseOut"_ns;
-  kCAMediaTimingFunctionDefault = "default"_ns;
+  for (const auto& named : kNamedCurves)
+    *named.constant = named.text();
   objc::ClassBuilder("CAMediaTimingFunction", "NSObject")
       .state<TimingFunction>()
       .class_method<&with_name>("functionWithName:")
